Opening a help file works only when the caller gives its name in full. If TAMLET.HLP is there and the user asks for C:\TAMLET, the open fails, although it is clear which file is meant and DOS programs usually supply the extension themselves.

A name without an extension should open the .HLP file of that name when no file has the name as given, or when only a directory has it. A file that does have the name as given must still come first. If there is no .HLP file to open either, the caller should get the same error as today.

Today `Open` passes `dosName` straight to `file.OpenRead`, and any non-zero status is returned to the caller a few lines later. Nothing on that path considers that the name may lack its extension. The help window passes the name it receives to this function and shows the status, so a user who leaves out .HLP probably just sees a "file not found" message.

The natural place for the default is `Open`, because this is the code that knows it is reading a help file. The DOS file layer serves every kind of file and should not guess an extension. Leaving it to callers would make each of them repeat the same name handling. `OpenBytes` receives a file image and no name, so it has no part in this.

The simplest approach would be to call `OpenRead`, look for `kFileNotFound`, and call it again with the longer name. I prefer to decide before anything is opened. `dos::Locate` answers a record that says whether the name exists and whether it is a directory, and `OpenRead` has a form that takes such a record. The declared contract of the name-taking form is that it locates the name and opens what it found, so passing the record for the unchanged name should behave as the present call does. It also means that the file I checked is the file that gets opened. I include `dos/located_file.h` directly, since the code now uses its names.

The order of preference matters most for compatibility. If the name as given is an existing file or a device, its record is returned at once and the extension is never considered. If the record carries an error, such as a missing directory on the way, that record is returned too, because the longer name lies in the same directory and would probably fail in the same way. A directory is treated like a missing file, since a program directory called TAMLET beside TAMLET.HLP is an ordinary arrangement and a directory can never be a help file.

Deciding whether a name has an extension needs some care. Only the last component counts, so I search for a dot after the last backslash, slash or colon. For `C:\V1.2\TAMLET` the last separator is at index 7, the search starts at index 8, and the dot in the directory name is ignored. A trailing dot, as in `C:\TAMLET.`, counts as an extension, which leaves the user a way to ask for exactly the file without one. A name that stops at a separator, such as `C:\`, has no last component and is left alone.

Take `C:\TAMLET` where the only match is TAMLET.HLP. Under the present lines `OpenRead` is asked for `C:\TAMLET` and should answer `kFileNotFound`, which is 2, and `Open` returns that. Under the new lines the first record does not exist, the name has no dot from index 3 onwards, and the record for `C:\TAMLET.HLP` is opened instead. With `C:\TAMLET.HLP` as input the first record exists, so it is opened directly.

When the second name yields no usable file, I return the record of the name as given and not the extended one. The caller then gets the status that belongs to the name it asked for, so a missing `C:\NOHELP` should still answer 2. The cost is that an error found only while locating the extended name is not reported. I accept that, because the caller never typed that name.

Tests should pin down a bare name that opens the .HLP file, and a file without an extension that wins over its .HLP neighbour. They should also cover a directory of the same name beside the help file, a dot in a directory name, and a trailing dot that does not fall back. A last case should check that a missing bare name still gives `kFileNotFound`.

@@ -1,9 +1,10 @@
 /*
  * Opens a help file held whole in memory, then unpacks single topics from it and lays them out as
- * pages, lines and runs. Open reads the bytes and OpenBytes checks the header and finds the
- * tables; a topic can be found only after that succeeds. LoadTopic then passes the packed bytes
- * through UnpackTopic and UnpackHelpText to ParseHelpText, which drives a TextLayout, and keeps
- * the result as the current topic. Topic numbers count from 1.
+ * pages, lines and runs. Open finds the file, trying .HLP for a name without an extension, and
+ * reads the bytes; OpenBytes checks the header and finds the tables. A topic can be found only
+ * after that succeeds. LoadTopic then passes the packed bytes through UnpackTopic and
+ * UnpackHelpText to ParseHelpText, which drives a TextLayout, and keeps the result as the current
+ * topic. Topic numbers count from 1.
  */
 #include "helpfile/help_file.h"
 
@@ -11,6 +12,7 @@
 
 #include "dos/errors.h"
 #include "dos/file.h"
+#include "dos/located_file.h"
 
 namespace helpfile {
 
@@ -114,6 +116,31 @@
   uint16_t pendingTarget_ = 0;
   bool hasPending_ = false;
 };
+
+// Added to a help file's name when the caller gives no extension.
+constexpr char kDefaultExtension[] = ".HLP";
+
+// True when the last component of the name has no dot. Dots in directory names do not count. A dot
+// at the very end does: it asks for the file without an extension.
+bool LacksExtension(const std::string& dosName) {
+  size_t separator = dosName.find_last_of("\\/:");
+  size_t start = separator == std::string::npos ? 0 : separator + 1;
+  // A name that stops at a separator has no last component to extend.
+  return start < dosName.size() && dosName.find('.', start) == std::string::npos;
+}
+
+// Finds the file to open. A file or device with the name as given comes first; the default
+// extension is tried only when there is none, or when the name is a directory's.
+dos::LocatedFile LocateHelpFile(const std::string& dosName) {
+  dos::LocatedFile asGiven = dos::Locate(dosName);
+  // The longer name lies in the same directory, so an error on the way there would meet it too.
+  if (asGiven.Error() != 0) return asGiven;
+  if (asGiven.Exists() && !asGiven.IsDirectory()) return asGiven;
+  if (!LacksExtension(dosName)) return asGiven;
+  dos::LocatedFile extended = dos::Locate(dosName + kDefaultExtension);
+  // Without a file there either, the caller gets the error of the name it asked for.
+  return extended.Exists() && !extended.IsDirectory() ? extended : asGiven;
+}
 
 }  // namespace
 
@@ -183,7 +210,8 @@
 
 int HelpFile::Open(const std::string& dosName) {
   dos::File file;
-  int status = file.OpenRead(dosName);
+  // Opened from the record, so that the file found is the very file read.
+  int status = file.OpenRead(LocateHelpFile(dosName));
   uint64_t size = 0;
   if (status == 0) status = file.Size(&size);
   if (status != 0) return status;
